The stroke order tests cover a drawing that runs undisturbed, its replay, and a character without data. They do not check what the view does when that run is disturbed. Please add cases for three situations: the drawing is finished early and then replayed, the finished view is resized, and another character's strokes arrive mid-drawing. The character-without-data case should also confirm that no strokes are left in the view. The header promises all of this, and a regression would leave strokes missing, misplaced or left over from the previous character. The view itself should not change.

The comment at the top of the file names its subjects: strokes drawn one after another, the replay, and a character without data. The header of StrokeOrderView promises more than that. Finish shows every stroke at once and stops the drawing, SetStrokes starts from the first stroke of whatever it is given, and the strokes are kept in widget points that are remade on resize. None of these belongs to the three named subjects, so a mistake in any of them could pass unnoticed.

These promises matter because they apply when the user does something other than wait. A window gets resized, or the user moves to another character while the first is still being drawn. The likely faults are visible ones: strokes painted at their old place after a resize, or a stroke of the previous character standing beside the new one. Counters alone do not catch such faults, so the new cases have to look at pixels as well as at StrokesShown and Playing.

The tools are already here. DarkAt reads one pixel of a grabbed image, and At maps a box point to a widget point through the view's own ToWidget. Two of the new cases need to see both strokes of kTwoStrokes standing, so I put that check into the fixture as ExpectBothStand. It grabs the view itself, which means it always reads the present picture. It cannot be const like At, because grab is not a const member of QWidget.

For early finishing I call Finish straight after SetStrokes and expect Playing to be false, StrokesShown to be 2 and both strokes to be dark. Then I call Replay and expect a fresh start: the drawing is active again, zero strokes are shown and the second stroke is no longer dark. I do not check whether Finish emits the finished signal when it is called from outside. The header does not say so, and a test should not settle that by accident.

For the resize I double the view from 240 by 270 to 480 by 540. The header says that the box is mapped onto the largest centred square. At the first size that square has a side of 240 and starts 15 down, so the box point (200, 200) lands at (48, 63). After the resize the side is 480 and the offset is 30, so the same point lands at (96, 126). If the view kept its old widget points, the first stroke would still run from about (36, 51) to (60, 75), and the pixel at (96, 126) would be light. ExpectBothStand would then fail, which is the point of the case. I also check that the mapped x differs from the earlier one, so that the case cannot pass merely because nothing moved.

I keep the proportions of the view when I enlarge it. A wide or flat shape would test the centring as well, but the replay button probably sits near an edge, and I would have to check that it does not cover a sampled point. Doubling both sides keeps the sampled points in the same relative places, and that is enough to expose widget points that were not remade.

For strokes replaced mid-drawing I need a second character whose stroke stays clear of the first one's. A single upright bar from (500, 300) to (500, 700) does this: its middle is (500, 500), well away from (200, 200) and (700, 800). The case waits until one stroke of kTwoStrokes stands whole and then sets the bar. Waiting matters, because a replacement at the very start would find nothing drawn that could be left behind. StrokesShown must go back from 1 to 0 and StrokeCount must be 1. After Finish the bar's middle is dark, while both of the old middles are light.

The case without data already checks that nothing is playing, that the replay button is hidden and that the accessible description is right. It does not ask the view whether it still holds strokes, although kTwoStrokes may have been set before. With a null pointer HasStrokes should be false and StrokeCount should be 0, so I check both there. This is the same concern as the replacement case, with nothing put in place of the old strokes.

The new cases add little waiting. Only the replacement case lets the timer run, and it stops after the first stroke, which the header's constant puts at 450 milliseconds, with 3000 allowed. Everything else goes through Finish and finds its result at once. The constants, the view and the present checks stay as they are, and only the opening comment needs to grow so that it names the new subjects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The stroke order: strokes drawn one after another, the replay, and a character without data.
+// The stroke order: strokes drawn one after another, the replay, a character without data, and
+// a drawing that is finished early, resized or given other strokes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,8 @@
 // A fixture of two strokes far apart (a dot at the top left, a bar at the
 // bottom right), so that each one's middle is clear of the other.
 const Ink kTwoStrokes{{{{150, 150}, {250, 250}}, {{500, 800}, {900, 800}}}};
+// Another character: one upright bar, clear of the middles of both strokes above.
+const Ink kOneStroke{{{{500, 300}, {500, 700}}}};
 
 bool DarkAt(const QImage& image, QPointF p) {
     return qGray(image.pixel(p.toPoint())) < 128;
@@ -28,6 +31,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
     QPointF At(InkPoint p) const { return view_.ToWidget(p); }
+    // Both strokes of kTwoStrokes are drawn where the view now maps them.
+    void ExpectBothStand() {
+        const QImage image = view_.grab().toImage();
+        EXPECT_TRUE(DarkAt(image, At({200, 200})));
+        EXPECT_TRUE(DarkAt(image, At({700, 800})));
+    }
     StrokeOrderView view_;
 };
 
@@ -66,6 +75,8 @@
     view_.SetStrokes(&kTwoStrokes);
     view_.SetStrokes(nullptr);
     EXPECT_FALSE(view_.Playing());
+    EXPECT_FALSE(view_.HasStrokes());
+    EXPECT_EQ(view_.StrokeCount(), 0);
     EXPECT_FALSE(view_.ReplayButton()->isVisible());
     EXPECT_EQ(view_.accessibleDescription(), QStringLiteral("획순 자료가 없습니다"));
     // The words are drawn in the middle of the square.
@@ -75,5 +86,42 @@
     EXPECT_GT(dark, 0);
 }
 
+TEST_F(StrokeOrderViewTest, FinishShowsEveryStrokeAtOnceAndReplayStartsAgain) {
+    view_.SetStrokes(&kTwoStrokes);
+    view_.Finish();
+    EXPECT_FALSE(view_.Playing());
+    EXPECT_EQ(view_.StrokesShown(), 2);
+    ExpectBothStand();
+    view_.Replay();
+    EXPECT_TRUE(view_.Playing());
+    EXPECT_EQ(view_.StrokesShown(), 0);
+    EXPECT_FALSE(DarkAt(view_.grab().toImage(), At({700, 800})));
+}
+
+TEST_F(StrokeOrderViewTest, AResizeMovesTheStrokesWithTheSquare) {
+    view_.SetStrokes(&kTwoStrokes);
+    view_.Finish();
+    const QPointF before = At({200, 200});
+    view_.resize(480, 540);
+    EXPECT_NE(At({200, 200}).x(), before.x());
+    EXPECT_EQ(view_.StrokesShown(), 2);
+    ExpectBothStand();
+}
+
+TEST_F(StrokeOrderViewTest, OtherStrokesReplaceTheOldOnesMidDrawing) {
+    view_.SetStrokes(&kTwoStrokes);
+    QTRY_COMPARE_WITH_TIMEOUT(view_.StrokesShown(), 1, 3000);
+    view_.SetStrokes(&kOneStroke);
+    EXPECT_TRUE(view_.Playing());
+    EXPECT_EQ(view_.StrokesShown(), 0);
+    EXPECT_EQ(view_.StrokeCount(), 1);
+    view_.Finish();
+    // Nothing of the first character is left beside the bar.
+    const QImage image = view_.grab().toImage();
+    EXPECT_TRUE(DarkAt(image, At({500, 500})));
+    EXPECT_FALSE(DarkAt(image, At({200, 200})));
+    EXPECT_FALSE(DarkAt(image, At({700, 800})));
+}
+
 }  // namespace
 }  // namespace soldaon
